The texture cache tests say little about what happens when a texture leaves the cache. They check that the entry is gone, but not that the renderer's copy of a dropped texture is released. They do not check that a picture file changed on disk keeps its cached texture until its key is removed, and neither removal by pointer nor clearing the whole cache is exercised. The cache promises all of this, and a regression would leak renderer memory or show stale pictures. Please cover these behaviours, without loosening the existing checks.

The present checks around removal look only at what the cache answers afterwards. After `removeTextureForKey("tiny.png")` the lookup must return nullptr and the count must be 1, and after `removeUnusedTextures()` three lookups show which entries stayed. A cache that erased its map entry but leaked its reference to the texture would satisfy the `tiny.png` checks in both places.

The cache documents more than that. A dropped texture releases its renderer copy at once, a file that changes on disk keeps its cached texture until it is removed with `removeTextureForKey`, and there are two further ways out, `removeTexture` and `removeAllTextures`. These promises matter in a running game: a leaked copy costs renderer memory, and a cache that will not let go of an old entry keeps showing an old picture. I want all of this pinned down in the same tests, because it is one subject: how a texture leaves.

To observe the release I need something that outlives the texture. Asking the texture through `getUpload()` after removal is not an option, because a texture held by the cache alone should be deleted by then and the pointer would dangle. `TextureUpload` has a virtual destructor and `setUpload` takes ownership, so a small test upload can carry a shared token while the test keeps only a weak pointer to it. When the upload is destroyed the token goes too, and `expired()` turns true. A counter held by reference would also work, but if a fatal assertion ended the test early, the counter would be gone while the cache still owned the upload. The weak pointer has no such problem.

In the first test, `tiny.png` gets such an upload just before its key is removed. Under the present lines, removal yields a nullptr lookup and a count of 1, and nothing is known about the copy. Under the new lines the token must also have expired immediately after the call. If the cache leaked its reference, the lookup would still be nullptr, but `expired()` would be false and the test would fail.

The unused-texture sweep needs both directions. `sheet.png` is held by `kept` and `tiny.png` only by the cache, so I give each an upload. After `removeUnusedTextures()` the copy of `tiny.png` must be gone and that of `sheet.png` must still exist. Without the second check, a sweep that discarded every renderer copy would pass, although it would force textures still in use to be uploaded again. I also assert that both textures loaded before giving them uploads, so that a missing fixture fails cleanly and does not crash.

For the changed file I copy the 64 × 32 sheet into the writable directory as `changing.png`, load it, and then overwrite it with the bytes of `tiny.png`, which is 5 × 3. A second `addImage` must return the same texture. After `removeTextureForKey`, the next `addImage` must return a different texture of 5 × 3, while the one still held stays 64 × 32. Holding the first texture in a `RefPtr` is essential here: if it were freed, the new texture could be allocated at the same address and the pointer comparison would mean nothing. Writing through `FileUtils` also suits the case, since it replaces the file atomically, and the path is the full path, so no search-path lookup is involved.

Removal by pointer is checked with two entries, so that it has to pick the right one. `tiny.png` goes, together with its renderer copy, and `sheet.png` stays under its name. Then `removeAllTextures()` must bring the count to 0 even though `sheet` is still held, which is exactly where it differs from `removeUnusedTextures()`. The held texture keeps its 64 × 32 size, and asking for `sheet.png` again must produce a different texture.

One question I leave out deliberately is whether a texture removed while somebody else holds it loses its renderer copy at once. The cache's description can be read that way, but `TextureUpload` is also described as being released with its texture, so the two readings still have to be checked against the implementation. The upload checks for dropped textures therefore use textures that the cache alone holds, where both readings give the same result.

No existing expectation changes. The only call I restate is the one that loads `tiny.png` before the sweep, which now keeps its returned pointer. The file's opening comment should mention the new ground, and the new code needs the standard headers for smart pointers, strings and `std::move`, plus the `FileUtils` header that it uses directly.

@@ -2,11 +2,17 @@
  * Checks a shared texture cache against small picture files: one texture per resolved path,
  * refusal of what cannot be read, and pictures decoded elsewhere stored under a free key. The
  * cache holds its own reference to what it stores, so whether a texture outlives its entry depends
- * on who else holds it.
+ * on who else holds it. A renderer's copy goes with a dropped texture, and a file that changed on
+ * disk is read again only once its texture has been removed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "MediaFixture.hpp"
+#include "engine/FileUtils.hpp"
 #include "engine/Image.hpp"
 #include "engine/RefPtr.hpp"
 #include "engine/TextureCache.hpp"
@@ -16,6 +22,19 @@
 namespace {
 
 class TextureCacheTest : public media_testing::MediaFixture {};
+
+// Stands in for a renderer's copy of a texture. Its token expires with it, so a test can tell that
+// the copy was released without touching a texture that may be gone.
+struct WatchedUpload : TextureUpload {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+std::weak_ptr<int> giveUpload(Texture2D* texture) {
+    auto upload = std::make_unique<WatchedUpload>();
+    std::weak_ptr<int> token = upload->token;
+    texture->setUpload(std::move(upload));
+    return token;
+}
 
 TEST_F(TextureCacheTest, LoadsEachFileOnceByFullPathWithItsHeaderSize) {
     TextureCache* cache = TextureCache::getInstance();
@@ -35,7 +54,9 @@
     // The repeated request for tiny.jpg adds nothing: one texture per file.
     EXPECT_EQ(cache->getTextureCount(), 2u);
 
+    const std::weak_ptr<int> copy = giveUpload(texture);
     cache->removeTextureForKey("tiny.png");
+    EXPECT_TRUE(copy.expired());
     EXPECT_EQ(cache->getTextureForKey("tiny.png"), nullptr);
     EXPECT_EQ(cache->getTextureCount(), 1u);
 }
@@ -70,7 +91,11 @@
     EXPECT_EQ(cache->addImage(nullptr, "nothing"), nullptr);
 
     RefPtr<Texture2D> kept = cache->addImage("sheet.png");
-    cache->addImage("tiny.png");
+    ASSERT_TRUE(kept);
+    Texture2D* unused = cache->addImage("tiny.png");
+    ASSERT_NE(unused, nullptr);
+    const std::weak_ptr<int> keptCopy = giveUpload(kept.get());
+    const std::weak_ptr<int> unusedCopy = giveUpload(unused);
     // Unused means held by the cache alone. kept protects sheet.png; tiny.png has no other owner,
     // and held refers to the replaced portrait-7 texture, not the one now under that key, so both
     // go.
@@ -78,6 +103,45 @@
     EXPECT_EQ(cache->getTextureForKey("sheet.png"), kept.get());
     EXPECT_EQ(cache->getTextureForKey("tiny.png"), nullptr);
     EXPECT_EQ(cache->getTextureForKey("portrait-7"), nullptr);
+    EXPECT_FALSE(keptCopy.expired());
+    EXPECT_TRUE(unusedCopy.expired());
+}
+
+TEST_F(TextureCacheTest, KeepsTheTextureOfAChangedFileUntilItsKeyIsRemoved) {
+    TextureCache* cache = TextureCache::getInstance();
+    copySheetTexture("changing.png");
+    const std::string path = writableDir() + "changing.png";
+    // Held throughout, so the texture loaded later cannot take over its address.
+    RefPtr<Texture2D> before = cache->addImage(path);
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(FileUtils::getInstance()->writeDataToFile(fixtureBytes("tiny.png"), path));
+    EXPECT_EQ(cache->addImage(path), before.get());
+    cache->removeTextureForKey(path);
+    Texture2D* after = cache->addImage(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before.get());
+    EXPECT_EQ(after->getPixelSize(), (PixelSize{5, 3}));
+    EXPECT_EQ(before->getPixelSize(), (PixelSize{64, 32}));
+}
+
+TEST_F(TextureCacheTest, RemovesOneTextureByPointerAndThenAllOfThem) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* tiny = cache->addImage("tiny.png");
+    ASSERT_NE(tiny, nullptr);
+    RefPtr<Texture2D> sheet = cache->addImage("sheet.png");
+    ASSERT_TRUE(sheet);
+    const std::weak_ptr<int> tinyCopy = giveUpload(tiny);
+    cache->removeTexture(tiny);
+    EXPECT_TRUE(tinyCopy.expired());
+    EXPECT_EQ(cache->getTextureForKey("tiny.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("sheet.png"), sheet.get());
+
+    // Unlike removeUnusedTextures, this also drops what somebody else still holds.
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(sheet->getPixelSize(), (PixelSize{64, 32}));
+    EXPECT_NE(cache->addImage("sheet.png"), sheet.get());
 }
 
 }  // namespace
